When OK is pressed in the add-preset dialog and the preset is not stored, the dialog closes just as it does after a success. This happens when the device does not accept the command, when there is no device, and when the name is too long for the command text. A confirmed overwrite behaves the same way, so the user believes the camera position was saved. The dialog should stay open with the input intact and say whether the name is too long or setting the preset failed. A message from an earlier attempt must not linger into the next attempt or the next opening.

The problem sits in the two places where `on_m_btnOK_clicked` sends something. For a preset that is not listed, the result of `PtzSender::ptzControl` is compared with 0, but that only decides whether a row is appended and the list is queried. Clearing `m_lblTextInfo`, calling `close()` and returning all follow the `if`, so they run whatever the result was. A failed store therefore looks like a finished one, except that no row appears.

The overwrite path is weaker still. After the user answers Yes, `ptzControl` is called and its result is dropped. The preset list is queried and the dialog closes. The preset has a row already, so not even a missing row hints at the failure. The user has just agreed to replace a position and has every reason to think it was replaced.

Take preset 7, not yet listed, on a device for which `ptzControl` returns -1. Today the condition is false, no row is appended, the label is cleared and the dialog closes. With the new code the label reads "Failed to set the Preset point", the dialog stays open with 7 still chosen, and OK can be pressed again. If 7 is listed and the user confirms, today's code queries the list and closes, while the new code shows the same failure message and stays open.

There is a second cause that deserves its own message. `PtzCommands` builds each text into a buffer of `kTextMax` bytes, which is 256, and returns an empty result for one that would not fit. `PtzSender` sends nothing for an empty text and returns -1. A name of 300 letters can never fit, so if the field accepts it, today's dialog closes and the name is simply lost. Telling that user only that setting failed would invite a pointless retry, so I want the dialog to say "The Preset point name is too long" instead.

Both paths need the same decision, so I put it in one small function in the anonymous namespace, `sendPreset`. It takes the device and the finished command text and returns the message to show, or an empty string when the preset was stored. A boolean would lose the difference between the two causes, and an enum would need a second step to turn it into text. The function is not a member, because that would need a declaration in the header. `tr` is a public static function of a `Q_OBJECT` class, so calling `AddPresetDlg::tr` from there keeps the strings in the dialog's own translation context.

The length check reads the built text and does not count characters in the input. The builders already know their templates, and the overwrite command uses a different layout from the plain one, so its limit may differ too. Any fixed number in the dialog would be a guess that could drift from the builders. Testing the actual text for emptiness is right for both commands, and it comes before the device is looked at.

A missing device is handled as a failure as well. At present a null `m_device` skips the sending in both branches and the dialog closes, which tells the user the same untruth. Nothing has been stored in that case, so the honest outcome is the failure message. This is a visible change for anyone who opens the dialog without a device, but it follows from the same rule: the dialog closes after OK only when the preset was stored.

I leave the list query out of `sendPreset` on purpose. For a new preset the present order is store, append the row, then query, and the answer to the query makes the control panel rebuild the rows. If the query moved ahead of `appendRow` and the answer arrived early, the appended row could probably end up as a duplicate. So the success path keeps its order, and the query follows the append. After a failed overwrite the query is no longer sent, because there is no new state to fetch.

Once the dialog can stay open with an error, the lifetime of that error matters. The label is currently cleared in the branch for a new preset but not in the overwrite branch. If OK is pressed with an empty field and then with a listed preset that the user confirms, "The Preset point can not be empty" is still in the label when the dialog closes. I clear the label once, right after the input is read, so that each attempt starts clean and the overwrite question never appears above an old error. The separate clear in the new-preset branch then becomes redundant.

That leaves a dialog that is closed by some route other than OK while a failure message is showing. The window system can close it, for example. The owning page calls `setDevice` and then `prepare`, so `prepare` is the natural point to clear the label: it already decides which input is visible for the device, and an error about the previous device has no place there. Whether the page runs `prepare` before each opening still has to be checked, but clearing there is harmless either way.

The new messages have to fit the label, which `prepare` lays out as 184 by 22 pixels. The existing message about an empty preset has 33 characters. "The Preset point name is too long" also has 33, and "Failed to set the Preset point" has 30, so the untranslated texts should need about the same room. Until translations are supplied, the source text is displayed. The comment at the top of the file also needs rewording, because it says that a confirmed overwrite queries the list whatever came of it.

Tests should pin down four things. With a sender that returns nonzero, a new preset leaves the dialog visible, the row count unchanged and the failure text in the label. A confirmed overwrite under the same sender leaves the dialog visible with the same text and sends no query. An overlong name gives the length message. When the sender returns 0, both paths still send the query and close, a new preset also gets its row, and the label is empty after an earlier error.

@@ -2,9 +2,10 @@
  * Takes a preset from the user and stores it on the camera. The owning page calls setDevice and
  * then prepare, which offers a text field or a list of numbers depending on the device's access
  * protocol. OK compares the input with the rows of the parent PTZPresetWidget: a new preset is
- * sent and gets a row, a listed one is sent only after a confirmation. A successful store or a
- * confirmed overwrite then queries the preset list, and the control panel rebuilds the rows from
- * the answer.
+ * sent and gets a row once it is stored, a listed one is sent only after a confirmation. After a
+ * successful store or overwrite the dialog queries the preset list and closes, and the control
+ * panel rebuilds the rows from the answer. When the preset was not stored, the dialog stays open
+ * with the input as it was and tells the reason in its message line.
  */
 #include "ptz/AddPresetDlg.h"
 
@@ -26,6 +27,19 @@
 
 constexpr int kAccessOnvif = 1;
 constexpr int kAccessRtsp = 2;
+
+// Sends the text of a set or overwrite command. Returns the message for the user when the preset
+// was not stored, an empty string when it was.
+QString sendPreset(DeviceRecord* dev, const QByteArray& text)
+{
+    // The builders give an empty text for a preset that does not fit into the command. Trying
+    // again cannot help there, only a shorter name can, so this case has its own message.
+    if (text.isEmpty())
+        return AddPresetDlg::tr("The Preset point name is too long");
+    if (!dev || PtzSender::ptzControl(dev, text) != 0)
+        return AddPresetDlg::tr("Failed to set the Preset point");
+    return QString();
+}
 
 } // namespace
 
@@ -87,6 +101,8 @@
     input->setGeometry(135, 50, 100, 22);
     ui->m_lineEditPreset->setVisible(byName);
     ui->m_cbBoxPreset->setVisible(!byName);
+    // A message left from an earlier opening says nothing about this device.
+    ui->m_lblTextInfo->clear();
 }
 
 void AddPresetDlg::on_m_btnOK_clicked()
@@ -98,6 +114,8 @@
         return;
     const QString preset =
         usesName() ? ui->m_lineEditPreset->text() : ui->m_cbBoxPreset->currentText();
+    // Every attempt starts without the message of the one before.
+    ui->m_lblTextInfo->clear();
     if (preset.isEmpty()) {
         ui->m_lblTextInfo->setText(tr("The Preset point can not be empty"));
         return;
@@ -117,18 +135,21 @@
     }
 
     if (!listed) {
-        if (m_device
-            && PtzSender::ptzControl(m_device, PtzCommands::setPreset(preset.toUtf8())) == 0) {
-            QString row = tr("Preset point:%s");
-            const int at = row.indexOf(QLatin1String("%s"));
-            // The marker is looked up because the text is translated; with preset 7 the
-            // untranslated row becomes "Preset point:7".
-            if (at >= 0)
-                row.replace(at, 2, preset);
-            page->appendRow(row);
-            PtzSender::ptzControlEx(m_device, PtzCommands::query(PtzCommands::GetPresetList));
+        const QString failure = sendPreset(m_device, PtzCommands::setPreset(preset.toUtf8()));
+        if (!failure.isEmpty()) {
+            // No row for a preset that was not stored; the user can correct it or try again.
+            ui->m_lblTextInfo->setText(failure);
+            return;
         }
-        ui->m_lblTextInfo->clear();
+        QString row = tr("Preset point:%s");
+        const int at = row.indexOf(QLatin1String("%s"));
+        // The marker is looked up because the text is translated; with preset 7 the
+        // untranslated row becomes "Preset point:7".
+        if (at >= 0)
+            row.replace(at, 2, preset);
+        // The row comes before the query, whose answer rebuilds all rows.
+        page->appendRow(row);
+        PtzSender::ptzControlEx(m_device, PtzCommands::query(PtzCommands::GetPresetList));
         close();
         return;
     }
@@ -142,10 +163,13 @@
     // Any answer but Yes leaves the dialog open with the input as it was.
     if (PtzModalBox::run(&question) != QMessageBox::Yes)
         return;
-    if (m_device) {
-        PtzSender::ptzControl(m_device, PtzCommands::overwritePreset(preset.toUtf8()));
-        PtzSender::ptzControlEx(m_device, PtzCommands::query(PtzCommands::GetPresetList));
+    const QString failure = sendPreset(m_device, PtzCommands::overwritePreset(preset.toUtf8()));
+    if (!failure.isEmpty()) {
+        // The row is there either way, so only the message tells that the old position stayed.
+        ui->m_lblTextInfo->setText(failure);
+        return;
     }
+    PtzSender::ptzControlEx(m_device, PtzCommands::query(PtzCommands::GetPresetList));
     close();
 }
 
